Opening a TFileStream for writing can end up on the wrong file. If another program renames, replaces or deletes the file between the open and the share lock, the stream locks a file that no longer carries the requested name. Its writes then go astray, fmCreate can empty a file just renamed as a backup, and a second writer can hold the real file.

A writer should get the file that carries the name once its lock is taken, or a clear EFOpenError or EFCreateError. A lock on a file that has lost the name should not count as "in use". Opening for reading stays as it is.

The constructor resolves the name once, in `::open`, and from then on works with the descriptor alone. It checks the file type with `fstat`, takes the lock with `flock`, and for `fmCreate` empties the file with `ftruncate`. Nothing between these calls asks whether `FileName` still leads to the file behind the descriptor.

That matters because `flock` locks the opened file and not its name. The comment above `ShareLock` promises that nobody gets past an exclusive writer, but this holds only if all writers lock the same file. Once the name has passed to another file, a later writer opens that other file, takes its lock without resistance, and both streams believe they are alone.

Replacing a file by renaming is an ordinary way to save, so the gap is narrow but real. Suppose `picture.bmp` is inode 41 and a stream opens it with `fmCreate`. Before the `flock` call, another program renames inode 41 to `picture.bak` and puts a new file, inode 42, under `picture.bmp`. The present code locks inode 41 and truncates it to 0 bytes, so it destroys the backup. Everything written afterwards lands in `picture.bak`, while `picture.bmp` keeps the other program's content, and no error is raised.

With the new code, the first pass opens inode 41, locks it, and then looks up the name. The lookup gives 42, which differs from 41, so the stream closes the descriptor and starts over. The second pass opens inode 42, locks it, finds the numbers equal and leaves the loop. Only then does `ftruncate` run, so `picture.bak` keeps its bytes and the stream writes to the file that its caller named.

Deletion is the second case. With `fmOpenReadWrite | fmShareExclusive`, if the file is deleted in the same gap, the constructor succeeds today and the written data disappears when the descriptor is closed. In the new code the lookup fails, the second `::open` has no `O_CREAT`, and the caller gets an `EFOpenError` reading `Cannot open file "picture.bmp". No such file or directory`. With `fmCreate` the second pass simply creates the file again, which is what such a caller wants. Raising in the first case is a visible difference, but the earlier success was worthless.

The third case is a false refusal. Another stream may hold an exclusive lock on a file that has meanwhile been moved away from the name. If our open caught that old file, `flock` fails with `EWOULDBLOCK` and we report that the file is in use, although the file now under the name may be free. I therefore remember the refusal in `busy` and raise it only if the name still leads to the locked file. Otherwise the refusal concerns the wrong file and the loop goes round. For a file that keeps its name, the exception and its text are the same as before.

The check belongs after the lock, not before it. A check made first would leave the same gap between itself and `flock`. Comparing after the lock means that a cooperating writer, which replaces or removes the file only while it holds that file's exclusive lock, can no longer slip in between. A program that ignores the locks can still rename the file after the check, and no advisory lock prevents that, so I make no attempt to cover it.

I compare `st_dev` and `st_ino` because together they identify a file, and the inode cannot be reused while our descriptor keeps it alive. The lookup uses `stat` and not `lstat`, so that a symbolic link is followed just as `::open` follows it and a linked picture still opens on the first pass. If `stat` fails for any reason, `StillNamed` answers false. The next `::open` then normally meets the same obstacle and reports it through the existing message, so I need no separate error path for the lookup.

The loop needs a bound, since a program that replaces the file constantly could otherwise hold the constructor forever. Ten attempts are plenty, because each one fails only if a replacement falls exactly between an open and the lookup. After the tenth I raise the usual exception with the reason that the file keeps being replaced by another process. Accepting the last descriptor instead would bring the silent loss back. I expect inode numbers to be stable for an open file on the file systems in use, though unusual network mounts still have to be checked.

Readers are left alone on purpose. When `ShareLock` returns 0 the loop ends right after the type checks, so there is no extra `stat` and no new way to fail. A reader holding a replaced file still reads one consistent old version, which is harmless. An `flock` failure other than `EWOULDBLOCK` is still tolerated, so file systems without lock support keep working, but a writer there also gets the name check.

Starting over means closing the descriptor in a second place, and `fail` already does exactly that. I move the closing into a small `drop` lambda that both use, so `handle_` is always -1 between passes. This is important because an exception thrown by a constructor does not run the destructor. The reason text passed to `fail` is computed before `drop` closes anything, so `errno` is still read in time. The two comments that describe the locking and the truncation also have to mention the name check.

The race cannot be forced from outside with a single thread, so a test should pin down an invariant. Several threads repeatedly open the same path with `fmCreate | fmShareExclusive`, trying again on `EFCreateError`. The winner writes its own mark, reads the path back through an `fmOpenRead` stream, deletes the file and only then closes its stream. The mark read back must always be the winner's own. Today a thread can lock a file that was just deleted and then find the path missing or holding another thread's mark. The existing checks that a locked file refuses `fmCreate` should hold unchanged.

@@ -12,6 +12,10 @@
 #include "Exception.h"
 #include "Text.h"
 
+// How often an open for writing is tried when the file keeps losing its name
+// to another one before the lock is taken.
+static constexpr int OpenAttempts = 10;
+
 static int Fd(intptr_t Handle)
 {
     return static_cast<int>(Handle);
@@ -22,7 +26,9 @@
 // some other process holds a lock. Writers still keep each other out: one
 // that denies others anything holds an exclusive lock, the rest a shared one,
 // so that nobody gets past an exclusive writer. A plain fmCreate is
-// exclusive, as on Windows. Returns 0 for no lock.
+// exclusive, as on Windows. Returns 0 for no lock. A lock belongs to the
+// opened file and not to its name, so it keeps others out only if the name
+// still leads to that file: the constructor checks this with StillNamed.
 static int ShareLock(uint16_t Mode, bool Create)
 {
     const int share = Mode & 0x00F0;
@@ -33,21 +39,38 @@
     return LOCK_SH;
 }
 
+// True while FileName leads to the file whose status is Opened. The device and
+// inode number cannot pass to another file while the stream keeps this one
+// open. A name that cannot be looked up counts as lost: opening it again then
+// tells the reason.
+static bool StillNamed(const std::string &FileName, const struct stat &Opened)
+{
+    struct stat named {};
+    if (::stat(FileName.c_str(), &named) != 0)
+        return false;
+    return named.st_dev == Opened.st_dev && named.st_ino == Opened.st_ino;
+}
+
 TFileStream::TFileStream(const std::string &FileName, uint16_t Mode) : fileName_(FileName)
 {
     const bool create = (Mode & fmCreate) == fmCreate;
-    auto fail = [&](const char *reason) {
+    const int lock = ShareLock(Mode, create);
+    auto drop = [&] {
         if (handle_ >= 0)
             ::close(Fd(handle_));
         handle_ = -1;
+    };
+    auto fail = [&](const char *reason) {
+        drop();
         if (create)
             throw EFCreateError(Format("Cannot create file \"%s\". %s", FileName.c_str(), reason));
         throw EFOpenError(Format("Cannot open file \"%s\". %s", FileName.c_str(), reason));
     };
 
     // Never blocks: a FIFO named like a picture would otherwise hang here.
-    // Creating truncates only once the lock is held, so a file that another
-    // stream holds exclusively keeps its content.
+    // Creating truncates only once the lock is held and the name has been
+    // checked, so a file that another stream holds exclusively keeps its
+    // content, and so does one that was renamed before the lock was taken.
     int flags = O_CLOEXEC | O_NONBLOCK;
     if (create) {
         flags |= O_RDWR | O_CREAT;
@@ -58,19 +81,33 @@
         default: flags |= O_RDONLY; break;
         }
     }
-    handle_ = ::open(FileName.c_str(), flags, 0666);
-    if (handle_ < 0)
-        fail(std::strerror(errno));
-    struct stat st {};
-    if (::fstat(Fd(handle_), &st) != 0)
-        fail(std::strerror(errno));
-    if (S_ISDIR(st.st_mode))
-        fail(std::strerror(EISDIR));
-    if (S_ISFIFO(st.st_mode) || S_ISSOCK(st.st_mode))
-        fail("Not a regular file");
-    const int lock = ShareLock(Mode, create);
-    if (lock != 0 && ::flock(Fd(handle_), lock | LOCK_NB) != 0 && errno == EWOULDBLOCK)
-        fail("The file is in use by another process");
+    // A writer starts over when the name has passed to another file, or to
+    // none, between opening and locking: it would hold a lock that no later
+    // writer meets, and write to a file that nobody finds under FileName. A
+    // lock held on such a file by someone else is no reason to fail either.
+    for (int attempt = 1;; ++attempt) {
+        handle_ = ::open(FileName.c_str(), flags, 0666);
+        if (handle_ < 0)
+            fail(std::strerror(errno));
+        struct stat st {};
+        if (::fstat(Fd(handle_), &st) != 0)
+            fail(std::strerror(errno));
+        if (S_ISDIR(st.st_mode))
+            fail(std::strerror(EISDIR));
+        if (S_ISFIFO(st.st_mode) || S_ISSOCK(st.st_mode))
+            fail("Not a regular file");
+        if (lock == 0)
+            break;
+        const bool busy = ::flock(Fd(handle_), lock | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+        if (StillNamed(FileName, st)) {
+            if (busy)
+                fail("The file is in use by another process");
+            break;
+        }
+        if (attempt == OpenAttempts)
+            fail("The file keeps being replaced by another process");
+        drop();
+    }
     if (create && ::ftruncate(Fd(handle_), 0) != 0)
         fail(std::strerror(errno));
     ::fcntl(Fd(handle_), F_SETFL, ::fcntl(Fd(handle_), F_GETFL) & ~O_NONBLOCK);
